A bipolar montage finds its referents by name only when the ears are recorded as A1 and A2. Many recordings use the mastoids M1 and M2 instead. Such a montage comes out with no referents, and M1 and M2 are treated as ordinary electrodes, so every user has to set both sides by hand. When A1 and A2 are not both present, EEG channels M1 and M2 should serve as the left and right referents, provided both exist. Montages with both ears must come out as today, and stored montages that state both referents must keep their referents and sides.

The choice of referents sits in `parseChannelNames`. It walks the channels once, takes the first channel named `kLeftName` as left referent and the first named `kRightName` as right referent, and gives every other channel the side that `sideOf` derives from its name. The two constants are "A1" and "A2", and no other name can lead to a referent there.

For the channels M1, M2, C3, C4 and Cz, the present code leaves both `m_left` and `m_right` without a channel. The group 2 values are 1, 2, 1, 2 and 3. C3 therefore asks for a left referent that does not exist, and M1 asks for the same one, although it is the electrode that should provide it. `isReferentsCorrect()` is false for this montage until someone sets both sides by hand.

With the new rule, the same five channels give M1 as left referent with number 1 and M2 as right referent with number 2. The group 2 values become 0, 0, 1, 2 and 3. The scalp electrodes keep their sides, because their parity rule is unchanged; the difference is that the sides now point to something.

The simplest extension would be to accept M1 wherever A1 is accepted, side by side. I decide against that, because a montage with A1, M1 and M2 would then get an ear on the left and a mastoid on the right. A reference that differs in kind between the hemispheres can show up as an asymmetry in the result. I therefore treat the mastoids as a pair: they are used when the ears are incomplete and both mastoids are there. If only M1 exists, the result is what it is today.

The ears keep priority. With A1, A2, M1 and M2 all present, the ears are the referents and the mastoids remain ordinary electrodes with groups 1 and 2, as they are now. With one ear and no complete mastoid pair, that ear is still the single referent. A montage of Fp1 and A2 must therefore still report that its referents are not correct.

One ear together with both mastoids needs a decision about the ear. The mastoids become the referents, but the ear keeps group 2 at 0, which is what the present loop gives it. Handing it a side would change a value that a montage with explicitly stated referents gets today, and nothing in this need calls for that.

The name M1 is less specific than A1, since a muscle channel could carry it too. I therefore accept a mastoid only when its type is `BPCommon::EEG`. The ears get no such test, because the present code asks only for their name, and adding one could take referents away from montages that work.

Duplicated names matter here as well. Only the first channel of each name is considered, and its type is checked afterwards. Searching for the first EEG channel called M1 would look more generous, but referents are stored by name, and `setReferent` resolves a name to its first channel. If an EMG channel M1 stood before an EEG one, saving and loading would then move the referent to the wrong channel. Rejecting the pair in that case keeps both ways of finding a channel in agreement.

The less obvious part is what happens after the automatic choice. The JSON constructor calls `parseChannelNames` and then `setReferentsFrom`, and the XML reader sets both referents through `setLeftReferent` and `setRightReferent`. A JSON text stored today from a montage with M1 and M2 but no referents holds empty strings for both sides. Without further care, the automatic choice would set M1 to group 0, the empty string would reset the referent, and M1 would stay at 0 instead of the 1 that it gets today.

So `setReferent` has to give a replaced mastoid its side back. It remembers the former channel, resets the referent, and then lets a mastoid that is no longer a referent take the side of its name again. For the stored text above, M1 returns to 1 and M2 to 2, with both referents empty. If the text names T4 on the left, M1 returns to 1 and T4 becomes the referent. If it names M1 itself, M1 briefly gets its side and is then made unreferenced again as the chosen referent.

I limit this to the mastoids on purpose. Applying it to every former referent would be more uniform, but it would change the group of A1 after `setLeftReferent("T4")`, where it stays 0 now. One visible consequence remains: a caller who sets M1 explicitly and later replaces it finds it back on the left side instead of unreferenced. That is consistent with the automatic case and, I think, what a user expects.

Two guards belong to the release. The same channel can be referent on both sides, or the two mastoids can be swapped by two calls in a row; a channel that the other side still uses must stay at 0, otherwise a referent would itself be referenced. The release also acts only when group 2 is still 0, so a side that somebody has set in the meantime survives.

For the structure, I keep the names as two pairs, one for the ears and one for the mastoids, and search for each pair with the same helper. `parseChannelNames` can then give all channels their sides first and afterwards set the ears and the chosen referents to 0. For A2, A1, A1, A2 this yields 0, 0, 1 and 2, exactly as the single loop does. The helpers can stay local to this source file, because they need only the channel list and the `Referent` struct. The constructor comment in the header speaks only of A1 and A2 as referents and probably deserves a follow-up.

Tests should pin down the five-channel example, both ears next to both mastoids, a lone M1, one ear with both mastoids, and an M1 of type EMG. They should also load JSON with empty, foreign and matching referent names and compare the group 2 values, and they should swap M1 and M2 through the two setters. It still has to be checked whether the XML reader applies stored group values before it sets the referents; if it does, a mastoid stored with group 0 that is not a referent would be given its side.

@@ -1,7 +1,9 @@
 /*
  * Gives each channel a group 2 side for a bipolar reference. The first channels named A1 and A2
- * become the left and right referents with group 0, and the others get left (1), right (2) or both
- * (3) by the parity of the number in their name. A Referent keeps its channel pointer and its
+ * become the left and right referents; where they are not both there, the mastoids M1 and M2 do, if
+ * both of these are EEG channels of the montage. Ears and referents get group 0, and the others get
+ * left (1), right (2) or both (3) by the parity of the number in their name. A mastoid that is
+ * replaced as referent gets its side back. A Referent keeps its channel pointer and its
  * position from 1; copies map referents by position into their own channels, and channelsChanged
  * renumbers them or drops them when their channel is gone.
  */
@@ -10,11 +12,19 @@
 #include "devices/AmplifierChannel.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
-const QString kLeftName = QStringLiteral("A1");
-const QString kRightName = QStringLiteral("A2");
+/// The names of two electrodes that serve together as left and right referent.
+struct ReferentNames
+{
+    QString left;
+    QString right;
+};
+
+const ReferentNames kEars = {QStringLiteral("A1"), QStringLiteral("A2")};
+const ReferentNames kMastoids = {QStringLiteral("M1"), QStringLiteral("M2")};
 
 constexpr quint32 kUnreferenced = 0;
 constexpr quint32 kLeftSide = 1;
@@ -45,6 +55,54 @@
     return number % 2 != 0 ? kLeftSide : kRightSide;
 }
 
+/// What a list of channels has for a pair of names; either side may be missing.
+struct ReferentPair
+{
+    Referent left;
+    Referent right;
+
+    bool isComplete() const { return left.channel != nullptr && right.channel != nullptr; }
+};
+
+/// The first channel of that name, as setReferent() finds it, too; none when there is no such channel.
+Referent firstNamed(const std::vector<AmplifierChannel *> &channels, const QString &name)
+{
+    const auto found = std::find_if(channels.cbegin(), channels.cend(), [&name](const AmplifierChannel *channel) {
+        return channel->getName() == name;
+    });
+    if (found == channels.cend()) {
+        return Referent();
+    }
+    return Referent{static_cast<int>(found - channels.cbegin()) + 1, *found};
+}
+
+ReferentPair findPair(const std::vector<AmplifierChannel *> &channels, const ReferentNames &names)
+{
+    return ReferentPair{firstNamed(channels, names.left), firstNamed(channels, names.right)};
+}
+
+/// Whether the channel is an EEG channel with the name of a mastoid; false for null.
+///
+/// The type counts because a channel of another kind, a muscle for example, may be called M1 as well.
+bool isMastoid(const AmplifierChannel *channel)
+{
+    if (channel == nullptr || channel->getChannelType() != BPCommon::EEG) {
+        return false;
+    }
+    const QString name = channel->getName();
+    return name == kMastoids.left || name == kMastoids.right;
+}
+
+/// Gives a mastoid that is no referent any more the side of its name, as if it had never been one.
+///
+/// Any other former referent stays unreferenced, and so does a side stay that was set in the meantime.
+void releaseMastoid(AmplifierChannel *channel)
+{
+    if (isMastoid(channel) && channel->getGroup2() == kUnreferenced) {
+        channel->setGroup2(sideOf(channel->getName()));
+    }
+}
+
 } // namespace
 
 BipolarMontage::BipolarMontage(const Montage &other)
@@ -66,7 +124,8 @@
     : Montage(json)
 {
     parseChannelNames();
-    // Referents named in the JSON replace the ones found by name.
+    // Referents named in the JSON replace the ones found by name. Mastoids that they replace get
+    // their sides back, so that a text stored without referents is read without them.
     setReferentsFrom(json);
 }
 
@@ -136,25 +195,31 @@
 
 void BipolarMontage::parseChannelNames()
 {
-    int number = 0;
     for (AmplifierChannel *channel : channels()) {
-        ++number;
-        // Only the first A1 and A2 become referents; a second "A1" falls to sideOf, whose "1"
-        // makes it left.
-        if (m_left.channel == nullptr && channel->getName() == kLeftName) {
-            m_left = {number, channel};
-            channel->setGroup2(kUnreferenced);
-        } else if (m_right.channel == nullptr && channel->getName() == kRightName) {
-            m_right = {number, channel};
-            channel->setGroup2(kUnreferenced);
-        } else {
-            channel->setGroup2(sideOf(channel->getName()));
+        channel->setGroup2(sideOf(channel->getName()));
+    }
+
+    // The mastoids serve only as a pair: an ear on one side and a mastoid on the other would
+    // reference the two hemispheres differently.
+    const ReferentPair ears = findPair(channels(), kEars);
+    const ReferentPair mastoids = findPair(channels(), kMastoids);
+    const bool useMastoids =
+        !ears.isComplete() && isMastoid(mastoids.left.channel) && isMastoid(mastoids.right.channel);
+    m_left = useMastoids ? mastoids.left : ears.left;
+    m_right = useMastoids ? mastoids.right : ears.right;
+
+    // Only the first A1 and A2 are unreferenced; a second "A1" keeps the side from sideOf, whose
+    // "1" makes it left. A single ear is unreferenced even where the mastoids are the referents.
+    for (const Referent &referent : {ears.left, ears.right, m_left, m_right}) {
+        if (referent.channel != nullptr) {
+            referent.channel->setGroup2(kUnreferenced);
         }
     }
 }
 
 void BipolarMontage::setReferentsFrom(const QJsonObject &json)
 {
+    // An empty text is a statement, too: that side has no referent, whatever the names suggest.
     const QJsonValue left = json.value(QLatin1String("left"));
     if (left.isString()) {
         setLeftReferent(left.toString());
@@ -167,7 +232,12 @@
 
 void BipolarMontage::setReferent(Referent &referent, const QString &name)
 {
+    AmplifierChannel *const former = referent.channel;
     referent.reset();
+    // One channel may be the referent of both sides; it is released when the second lets it go.
+    if (former != m_left.channel && former != m_right.channel) {
+        releaseMastoid(former);
+    }
     // An empty name skips the lookup; an unknown one gives −1 and leaves the referent reset.
     const int position = name.isEmpty() ? -1 : getIndexByName(name);
     if (position >= 0) {
